The dialog template tests spell out the resource and control numbers, but nothing checks that the names in resource_ids.h lead to the right dialogs and controls. A wrong name would send the program to a missing or different control while these tests still pass. Please have the tests cover the dialog and control names, including what the controls are where the tests already establish it. A template missing from the list of checked ids, or a watermark page missing from the comparison, should also fail, and the page resource fallback and the about menu text should be checked.

The program reaches its dialogs and controls through the constants of resource_ids.h, such as res::kMainDialog or res::wizard::kPreview. The tests mostly use plain numbers: kAllTemplates is a list of literals, and the disabled and hidden sets are compared as literals too. That is right for checking templates against their source tables. It does mean that the names and the templates can drift apart without any of these checks noticing.

The names are easy to get wrong because control ids repeat across dialogs with different roles. The number 1024 is kRelease in the main dialog and kSpareCombo on the layout page, and 1029 is kLongEdge on the layout page and kYSpin on a watermark page. A constant with a wrong value therefore often still hits some control, so a run-time lookup can succeed and return the wrong one.

I don't want to solve this by replacing the literals in the existing tables with the names. The template data probably uses the same constants, and a wrong constant would then agree with itself on both sides of the comparison. The literals are the independent side, so they stay. The names get tests of their own, which put both against the templates.

The first new test walks a table of dialogs. Each row holds the dialog's name, its literal number and the control names of its namespace. The test compares name and number, looks up each control through C, and checks that the returned control carries the requested id. It also rejects two names with the same value within one dialog, because such a pair would mean that one of the roles is unreachable.

The five watermark pages share one list of control names, since resource_ids.h has a single wmpage namespace for them. I still look the names up on every page instead of only on the first. That costs nothing in the table, and a failure names the page concerned. The set of numbers in the table must equal kAllTemplates, so a dialog can't be in one list and absent from the other.

Existence alone does not catch two names that are swapped. Suppose kAngle became 1034 and kAngleSlider 1035 while the template kept its numbers. Both ids would still be found, and both would still be distinct. The second test therefore checks the kind of control behind a name: kAngleSlider must lead to a Kind::Slider and kAngle to a Kind::Edit. With the values as they stand, 1034 gives the slider and 1035 the edit, so both rows hold.

Radio buttons all have the same kind, so a kind check says nothing about which one a name means. For them I compare the result of RadioGroups with groups written in names. On the layout page this puts kBorderNone, kBorderBox and kBorderFrame in one group, then kLineSolid and kLineDotted, then kLongEdge and kShortEdge. The order is compared as well, so swapping kLongEdge and kShortEdge would show.

Some names also promise a state. The constants header says that kHelp is never shown and that the three spare controls of the layout page are disabled, and it says that the spare check box of the watermark pages is always disabled and hidden on page 2. The test asks for exactly that through the names. For 1051 it compares the whole style, so page 2 expects Disabled and Hidden together and the other pages Disabled alone.

I only state a kind where the numeric checks of this suite already establish it. For names such as kSet or kFirstPageOnly, the kind seems obvious, but I would be guessing, so they get the existence check and no kind. The tabs' check boxes are a special case: the header defines them as 1049 + k - 1, with names only for the first and the fifth. The test follows that formula up to kWatermarkPageCount and checks that the last value is kUseWatermark5.

kAllTemplates has a related weakness, which its own comment admits: a template left out of the list gets no uniqueness or bounds check. The only unknown number that is tried today is 131. If a template 142 were added and could be found, but nobody extended the list, the present lines would still pass. With the new search over 0 to 999, the iteration for 142 finds a template where known has none, and it fails with 142 in its message. 131 lies in that range, so its check is kept.

The page comparison has the same kind of gap in its loop, which stops at a literal 5. If kWatermarkPageCount rose to 6 and the loop stayed as it is, the sixth page would not be compared at all. I let the loop run to kWatermarkPageCount and put an ASSERT_EQ on the number of rows in pages before it. With a count of 6 and 5 rows that assertion stops the test, so pages[5] is never read.

The out-of-range checks cover WatermarkPageTemplate for 0 and 6 but not WatermarkPageResource, although its declaration promises 132 for any other number. A caller that takes the number from one function and the template from the other relies on both falling back alike. I check both functions for -1, 0 and kWatermarkPageCount + 1. Today the last value is 6, so the existing cases remain, and WatermarkPageResource(6) is now expected to give 132.

The string test has one more name that nothing uses there: strings.h declares kAboutMenuText as the text of string 101, while the test compares String(kAboutMenuString) with a literal only. I add a comparison with the constant and keep the literal. If someone changed the constant without the string table, or the other way round, one of the two lines would fail.

All of this affects the tests alone, and no existing expectation is relaxed. std::size and the std::begin and std::end calls need <iterator>, which I include explicitly instead of relying on another header to bring it in. The comment on kAllTemplates has to change too, because leaving a template out of the list now has a consequence. What remains to be maintained is the table of names, which needs a new entry whenever a dialog gains a named control.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 namespace S = dlg::Style;
 namespace D = dlg::DialogStyle;
 
-// The ids the uniqueness and bounds test walks through. A template left out here gets no such
-// check. 132, 140, 141, 144 and 145 are the five watermark pages, in page order.
+// The ids the uniqueness and bounds test walks through. That test also fails when a template can
+// be found whose number is left out here. 132, 140, 141, 144 and 145 are the five watermark pages,
+// in page order.
 constexpr int kAllTemplates[] = {100, 102, 130, 132, 134, 138, 140, 141, 144, 145};
 
 // A failed lookup is recorded as a test failure, but the caller still gets a valid reference, to
@@ -72,7 +74,12 @@
           << id << ": control " << c.id << " \"" << c.text << "\"";
     }
   }
-  EXPECT_EQ(res::FindTemplate(131), nullptr);
+  // A template that can be found but is not listed would escape the checks above. The listed
+  // numbers run from 100 to 145, so a search below 1000 leaves ample room.
+  const std::set<int> known(std::begin(kAllTemplates), std::end(kAllTemplates));
+  for (int id = 0; id < 1000; ++id) {
+    EXPECT_EQ(res::FindTemplate(id) != nullptr, known.count(id) == 1) << id;
+  }
   // The About dialog has controls without an id, and searching for kNoId must not return the first
   // of them.
   EXPECT_EQ(res::FindControl(res::AboutTemplate(), res::kNoId), nullptr);
@@ -227,6 +234,116 @@
   }
 }
 
+// The program reaches dialogs and controls through the names of resource_ids.h, while the other
+// tests spell out the numbers of the source tables. The next two tests tie the names to both.
+namespace wizard = res::wizard;
+namespace layout = res::layout;
+namespace wmpage = res::wmpage;
+namespace wmfont = res::wmfont;
+namespace wmlib = res::wmlib;
+
+struct NamedDialog {
+  int name, number;
+  std::vector<int> controls;
+};
+
+std::vector<NamedDialog> NamedDialogs() {
+  // The five watermark pages share one set of names.
+  const std::vector<int> page = {
+      wmpage::kXSpin,    wmpage::kXPos,          wmpage::kYSpin,       wmpage::kYPos,
+      wmpage::kCentre,   wmpage::kRelative,      wmpage::kText,        wmpage::kAngleSlider,
+      wmpage::kAngle,    wmpage::kFont,          wmpage::kList,        wmpage::kSpareCheck,
+      wmpage::kShowAll,  wmpage::kFirstPageOnly, wmpage::kShowOwn};
+  return {
+      {res::kAboutDialog, 100, {res::about::kOk}},
+      {res::kMainDialog, 102,
+       {wizard::kTab, wizard::kPreview, wizard::kVertical, wizard::kHorizontal, wizard::kSet,
+        wizard::kAbout, wizard::kRelease, wizard::kExit, wizard::kHelp}},
+      {res::kLayoutPage, 130,
+       {layout::kSpareCount, layout::kBorderNone, layout::kLineSolid, layout::kLineDotted,
+        layout::kBorderBox, layout::kBorderFrame, layout::kPrinter, layout::kPaper,
+        layout::kSpareCombo, layout::kPagesPerSheet, layout::kSpareCheck, layout::kLongEdge,
+        layout::kShortEdge, layout::kBindingSize, layout::kBindingSpin, layout::kBindingCheck,
+        layout::kUseWatermark1, layout::kUseWatermark5, layout::kLibrary}},
+      {res::kWatermarkFontDialog, 134,
+       {wmfont::kOk, wmfont::kCancel, wmfont::kFace, wmfont::kSize, wmfont::kShade,
+        wmfont::kOutline}},
+      {res::kWatermarkLibraryDialog, 138,
+       {wmlib::kExit, wmlib::kName, wmlib::kList, wmlib::kNew, wmlib::kDelete}},
+      {res::kWatermarkPage1, 132, page},
+      {res::kWatermarkPage2, 140, page},
+      {res::kWatermarkPage3, 141, page},
+      {res::kWatermarkPage4, 144, page},
+      {res::kWatermarkPage5, 145, page},
+  };
+}
+
+TEST(DialogTemplates, NamedControlsExistInTheirDialog) {
+  std::set<int> dialogs;
+  for (const NamedDialog& d : NamedDialogs()) {
+    SCOPED_TRACE(d.number);
+    EXPECT_EQ(d.name, d.number);
+    dialogs.insert(d.number);
+    std::set<int> seen;
+    for (int id : d.controls) {
+      // Two names for one control would leave the other control out of reach.
+      EXPECT_TRUE(seen.insert(id).second) << id;
+      EXPECT_EQ(C(d.name, id).id, id);
+    }
+  }
+  EXPECT_EQ(dialogs, std::set<int>(std::begin(kAllTemplates), std::end(kAllTemplates)));
+}
+
+TEST(DialogTemplates, ControlNamesLeadToTheirRoles) {
+  struct Case {
+    int dialog, id;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {res::kMainDialog, wizard::kTab, Kind::Tab},
+      {res::kMainDialog, wizard::kPreview, Kind::Static},
+      {res::kMainDialog, wizard::kExit, Kind::PushButton},
+      {res::kMainDialog, wizard::kHelp, Kind::PushButton},
+      {res::kLayoutPage, layout::kSpareCombo, Kind::ComboDropDown},
+      {res::kLayoutPage, layout::kPagesPerSheet, Kind::ComboDropList},
+      {res::kLayoutPage, layout::kBindingSpin, Kind::UpDown},
+      {res::kLayoutPage, layout::kBindingCheck, Kind::CheckBox},
+      {res::kWatermarkPage1, wmpage::kList, Kind::ListBox},
+      {res::kWatermarkPage1, wmpage::kAngleSlider, Kind::Slider},
+      {res::kWatermarkPage1, wmpage::kAngle, Kind::Edit},
+      {res::kWatermarkPage1, wmpage::kYSpin, Kind::UpDown},
+      {res::kWatermarkFontDialog, wmfont::kShade, Kind::ComboDropList},
+      {res::kWatermarkFontDialog, wmfont::kOutline, Kind::CheckBox},
+      {res::kWatermarkLibraryDialog, wmlib::kName, Kind::Edit},
+      {res::kWatermarkLibraryDialog, wmlib::kNew, Kind::PushButton},
+  };
+  for (const Case& c : cases) EXPECT_EQ(C(c.dialog, c.id).kind, c.kind) << c.dialog << "/" << c.id;
+
+  // Radio buttons share one kind, so their names are told apart by group and order.
+  using G = std::vector<std::vector<int>>;
+  EXPECT_EQ(RadioGroups(T(res::kMainDialog)), (G{{wizard::kVertical, wizard::kHorizontal}}));
+  EXPECT_EQ(RadioGroups(T(res::kLayoutPage)),
+            (G{{layout::kBorderNone, layout::kBorderBox, layout::kBorderFrame},
+               {layout::kLineSolid, layout::kLineDotted},
+               {layout::kLongEdge, layout::kShortEdge}}));
+
+  EXPECT_NE(C(res::kMainDialog, wizard::kHelp).style & S::Hidden, 0u);
+  for (int id : {layout::kSpareCount, layout::kSpareCombo, layout::kSpareCheck})
+    EXPECT_NE(C(res::kLayoutPage, id).style & S::Disabled, 0u) << id;
+
+  for (int page = 1; page <= res::kWatermarkPageCount; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(RadioGroups(res::WatermarkPageTemplate(page)),
+              (G{{wmpage::kCentre, wmpage::kRelative}, {wmpage::kShowAll, wmpage::kShowOwn}}));
+    EXPECT_EQ(C(res::WatermarkPageResource(page), wmpage::kSpareCheck).style,
+              S::Disabled | (page == 2 ? S::Hidden : S::None));
+    // The layout page has one control per watermark page, numbered in a row.
+    const int use = layout::kUseWatermark1 + page - 1;
+    EXPECT_EQ(C(res::kLayoutPage, use).id, use);
+  }
+  EXPECT_EQ(layout::kUseWatermark1 + res::kWatermarkPageCount - 1, layout::kUseWatermark5);
+}
+
 TEST(DialogTemplates, ControlsStartDisabledOrHiddenAsDescribed) {
   // Collects into a set, so the order of controls doesn't matter here. A disabled control without
   // an id would add kNoId to the set and show up as a difference.
@@ -335,9 +452,10 @@
       {145, "WM5 보기", 193, 134, 152, 208, 142, 142, false, 0},
   };
   const DialogTemplate& first = res::WatermarkPageTemplate(1);
-  // Page numbers start at 1 and the rows of the table at 0. A further page needs both a row and a
-  // higher limit here.
-  for (int k = 1; k <= 5; ++k) {
+  // A further page needs a row in the table; without it the loop would read past the last one.
+  ASSERT_EQ(std::size(pages), static_cast<std::size_t>(res::kWatermarkPageCount));
+  // Page numbers start at 1 and the rows of the table at 0.
+  for (int k = 1; k <= res::kWatermarkPageCount; ++k) {
     const Page& p = pages[k - 1];
     SCOPED_TRACE(k);
     const DialogTemplate& t = res::WatermarkPageTemplate(k);
@@ -378,14 +496,17 @@
       EXPECT_EQ(Strings(got.items), Strings(want.items));
     }
   }
-  // An out-of-range page number falls back to page 1.
-  EXPECT_EQ(&res::WatermarkPageTemplate(0), &first);
-  // With 0 above, this covers the numbers on either side of the valid range 1 to 5.
-  EXPECT_EQ(&res::WatermarkPageTemplate(6), &first);
+  // An out-of-range page number falls back to page 1, for the template and the resource number
+  // alike. 0 and kWatermarkPageCount + 1 lie on either side of the valid range.
+  for (int page : {-1, 0, res::kWatermarkPageCount + 1}) {
+    EXPECT_EQ(&res::WatermarkPageTemplate(page), &first) << page;
+    EXPECT_EQ(res::WatermarkPageResource(page), 132) << page;
+  }
 }
 
 TEST(StringTable, AboutEntryAndUnknownIds) {
   EXPECT_STREQ(res::String(res::kAboutMenuString), "&About Varnel...");
+  EXPECT_STREQ(res::String(res::kAboutMenuString), res::kAboutMenuText);
   // 102 is a dialog's id and not a string's. An unknown id has to give an empty string;
   // EXPECT_STREQ would fail on a null pointer.
   EXPECT_STREQ(res::String(102), "");
